The PNG picture tests compare pixels only as flat lists, so a picture whose width and height are swapped on the way would still pass the round trip through a .vxp file. They also never put a picture into a 16-bit surface, although the converter tool relies on each channel keeping its top five bits there. Please have the round trip check the size of the pictures and the surfaces it fills as well as the colours. Please also cover 16-bit targets with exact expected pixels, including that a second conversion leaves them unchanged.

The first test sends 66 noise pixels from a surface to a PNG, back to a surface, into a .vxp file and out again. Its checks are a loop over `q[k]` and `p[k]` for 66 values of `k`, and a comparison of `back.Pixels()` with `in.Pixels()`. Both treat the image as one long run of pixels. Neither asks how those pixels are arranged in rows, so the test is blind to a fault in the dimensions.

A concrete case shows the gap. The surface is 11 wide and 6 high. Suppose `FromSurface` stored these two numbers the wrong way round. The PNG would then be 6 wide and 11 high, `in` would load at that size, and `t` would be created at that size. All 66 pixels would still be in the same flat order, so the loop would pass, and so would the final comparison. With the size checked, `out.Width()` gives 6 where 11 is expected, and the test fails right after the faulty step.

The sides are already unequal, so no new image is needed, only the missing questions. I check `out` as soon as it is filled, then `in` and `t`, and finally `u` and `back`. That follows the idea stated in the comment above the test, that a fault should show at the first comparison after it. A single check on `back` at the end would be shorter, but two swaps would cancel out there, and a failure would not say which step caused it.

`PngPicture` and `Surface` share no base class, but both offer const `Width()` and `Height()` returning `int32_t`. A small function template therefore serves both. A failed expectation inside a helper reports the helper's own line rather than the caller's, so the helper also takes a name for the step and prints it. I put it in an unnamed namespace, because other test files probably link into the same program and could use the same name.

The second gap is the direction from a picture to a 16-bit surface. The interface promises that `ToSurface` stores the top five bits of each channel for such surfaces. The existing 16-bit test starts from a 2 by 1 surface of `Renderer16`, so it probably exercises the reading side only. The new case builds a 3 by 2 picture from a 32-bit surface and writes it into a surface of `Renderer16`, whose pixels are RGB555.

The input colours should tell truncation apart from its likely replacements. Take `0x070707`: each channel is 7, whose top five bits are 0, so the expected pixel is `0x0000`. Rounding to the nearest of 31 steps would give 1 per channel, or `0x0421`. For `0x081F37`, the channels 8, 31 and 55 shift down to 1, 3 and 6, which pack to `0x0466`, while rounding gives 1, 4 and 7, or `0x0487`. The three single-channel colours become `0x7C00`, `0x03E0` and `0x001F`, which catches swapped channels. White must be `0x7FFF` with bit 15 clear.

I write the expected values out as constants instead of computing them with shifts in the test. A formula in the test would probably repeat the one in the code under test, and the same mistake could sit in both. Constants are also easier to check by hand, and six pixels are few enough for that.

The same test then reads the 16-bit surface back into a picture and narrows that picture again. The result must equal the same constants, because a picture that passes through the converter twice should not drift. I do not fix the widened values themselves here. The 5-bit value 6 probably widens to 49 by repeating its high bits, but the property that matters is that its top five bits are still 6. The size is checked on this path too, with sides of 3 and 2 that cannot be confused.

Pixels are still read as one flat block. That is right for these surfaces, since heap surfaces have a pitch equal to their width, whereas a DIB surface rounds its pitch up to a multiple of 8 and would need row-wise access. The introductory comment speaks of "the other two" tests, which stops being true with a fourth test, so it has to name the new coverage. The existing comparisons all stay, and nothing outside the tests changes.

@@ -6,9 +6,22 @@
 #include "graphics/vxp_codec.h"
 #include "graphics_fixture.h"
 
+namespace {
+
+// Checks the size of a picture or a surface; step names it in the failure text. Pixels are
+// compared as flat lists, which alone would let 11 x 6 pass as 6 x 11.
+template <class Image>
+void ExpectSize(const Image& image, int32_t width, int32_t height, const char* step) {
+  EXPECT_EQ(image.Width(), width) << step;
+  EXPECT_EQ(image.Height(), height) << step;
+}
+
+}  // namespace
+
 // Sends pixels through the PNG and VXP code and checks that they come back as expected. The first
 // test is a chain in which each step takes the previous one's output, so a fault shows at the
-// first comparison after it. The other two cover alpha, 16-bit surfaces and damaged input.
+// first comparison after it. The others cover alpha, 16-bit surfaces in both directions and
+// damaged input.
 TEST(PngPicture, OpaqueRoundTripThroughAVxpFile) {
   const auto dir = TestFolder("png_picture");
   Renderer32 r;
@@ -18,13 +31,16 @@
   for (int k = 0; k < 66; ++k) p[k] = NoiseAt(8, k) & 0xFFFFFF;
   PngPicture out;
   ASSERT_EQ(out.FromSurface(s), 0);
+  ExpectSize(out, 11, 6, "out");
   ASSERT_EQ(out.SaveFile((dir / "in.png").string().c_str()), 0);
 
   // encode: PNG -> surface (byte 3 = 0 when opaque) -> .vxp
   PngPicture in;
   ASSERT_EQ(in.LoadFile((dir / "in.png").string().c_str()), 0);
   Surface* t = r.CreateSurface(SURFACE_KIND_HEAP);
+  ExpectSize(in, 11, 6, "in");
   ASSERT_EQ(in.ToSurface(t), 0);
+  ExpectSize(*t, 11, 6, "t");
   const auto* q = static_cast<const uint32_t*>(t->Lock());
   for (int k = 0; k < 66; ++k) ASSERT_EQ(q[k], p[k]) << k;
   VxpCodec codec;
@@ -36,6 +52,8 @@
   ASSERT_EQ(codec.LoadFile(u, (dir / "pic.vxp").string().c_str()), 0);
   PngPicture back;
   ASSERT_EQ(back.FromSurface(u), 0);
+  ExpectSize(*u, 11, 6, "u");
+  ExpectSize(back, 11, 6, "back");
   EXPECT_EQ(back.Pixels(), in.Pixels());
 }
 
@@ -55,6 +73,35 @@
   // comes back inverted, 0xFF - 0x80 = 0x7F, so the opaque second pixel gets 0.
   EXPECT_EQ(pic.Pixels()[0], 0x7F332211u);
   EXPECT_EQ(pic.Pixels()[1], 0x00665544u);
+}
+
+TEST(PngPicture, SixteenBitTargetsTakeTheTopFiveBits) {
+  // 0x070707 and 0x081F37 would come out differently if the channels were rounded.
+  const uint32_t colours[] = {0xFFFFFF, 0x070707, 0xF80000, 0x00F800, 0x0000F8, 0x081F37};
+  const uint16_t narrowed[] = {0x7FFF, 0x0000, 0x7C00, 0x03E0, 0x001F, 0x0466};
+  Renderer32 r32;
+  Surface* s = r32.CreateSurface(SURFACE_KIND_HEAP);
+  ASSERT_EQ(s->Create(3, 2), 0);
+  auto* p = static_cast<uint32_t*>(s->Lock());
+  for (int k = 0; k < 6; ++k) p[k] = colours[k];
+  PngPicture pic;
+  ASSERT_EQ(pic.FromSurface(s), 0);
+
+  Renderer16 r16;
+  Surface* t = r16.CreateSurface(SURFACE_KIND_HEAP);
+  ASSERT_EQ(pic.ToSurface(t), 0);
+  ExpectSize(*t, 3, 2, "t");
+  const auto* q = static_cast<const uint16_t*>(t->Lock());
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(q[k], narrowed[k]) << k;
+
+  // Widened and narrowed once more, the pixels stay as they are.
+  PngPicture wide;
+  ASSERT_EQ(wide.FromSurface(t), 0);
+  ExpectSize(wide, 3, 2, "wide");
+  Surface* u = r16.CreateSurface(SURFACE_KIND_HEAP);
+  ASSERT_EQ(wide.ToSurface(u), 0);
+  const auto* v = static_cast<const uint16_t*>(u->Lock());
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], narrowed[k]) << k;
 }
 
 TEST(PngPicture, SixteenBitSurfacesAndDamagedData) {
